Scripts run by `runExchange` are checked line by line while the renderer is already being driven. A misspelled message name, an unknown step, an `exit` without a code or a step after `exit` only surfaces once the steps before it have run, and an earlier failed expectation hides it completely. Such a mistake should be reported before any step is run, so that a typo is never mixed up with a protocol failure. If a script has both a malformed line and a failing step, the malformed line is reported. Message texts, line numbers and the behaviour of well-formed scripts stay as they are.

`runExchange` does two jobs in one loop. For each line it decides what the line means, and in the same pass it calls `session.send`, `session.expectReply`, `closeInput` or `session.expectExit`. Whether line 10 is even a valid step is therefore unknown until the first nine lines have been carried out against a live process. The cause is this interleaving; the individual checks themselves are fine.

This matters because the two kinds of failure mean different things. "unknown message name", "unknown step", "exit needs a code" and "the renderer has already ended" are faults of the script. A failed `expectReply` or `expectExit` is a fault of the renderer, or of the expected text. Today both come out of the same loop, and whichever line comes first wins.

Take a script with the three lines `> Ping {}`, `< Pong {}` and `> Pnig {}`. The present loop sends the Ping, waits for the Pong and only then fails with "line 3 `> Pnig {}`: unknown message name". With parsing done up front, the text of the failure is identical, but no Ping is ever sent. The result depends on the script alone and no longer on how the renderer answers.

The second example shows the hiding effect. Suppose line 2 expects a reply that the renderer does not give, and line 3 is `exit now`. Today the run stops at line 2 with the mismatch, and the bad exit code on line 3 stays unnoticed until line 2 has been put right. Under the new order the first report is "line 3 `exit now`: exit needs a code". The mismatch on line 2 then appears on the next run, when the script is at least readable as a whole.

There is also a cost in time. The session's default reply and exit timeouts are ten seconds each, so against a hanging renderer a script can spend a whole timeout before it fails, and the typo further down still goes unreported. Reading the text takes practically no time, so there is no reason to put it behind a wait.

My approach is to split the loop into two passes over a small data structure. `parseScript` turns the text into a vector of `Step` values and takes no session, so it cannot touch the renderer even by accident. `runStep` takes one `Step` and makes the session calls. `runExchange` then reads as a sequence: check that the renderer started, parse, run each step, check the end.

A cheaper alternative would be to run the existing loop twice, with a flag that suppresses the session calls the first time. I reject it because each branch would then need a condition around its session call, and a new step could forget it and act during the dry pass. A separate type for the parsed step makes that mistake impossible. It also means that a line is interpreted once, so the check and the execution cannot disagree about what it means.

A `Step` needs its line number and its text for failure messages, a kind, the message type and JSON text for sends and expectations, and an exit code. The two text fields are `string_view`s into the script. That is safe because the vector lives only inside `runExchange`, while the caller's script text stays valid for the whole call. Nothing has to be copied, even for a long JSON text.

Both passes must report failures in the same form, because the line number and the quoted line are what lead a reader back to the script. The lambda in the present loop builds "line N `text`: why", but it captures loop variables that the second pass does not have. I move the format into `failAt`, which takes a `Step`. The parsing code keeps a short `fail` lambda on top of it, so the existing returns for an unknown name or an unknown step need no rewording.

The `ended` flag disappears. During parsing, a line that follows an exit step is recognised by looking at the last stored step, and it still gets the text "the renderer has already ended". Because parsing refuses such a line, an exit step can only be the last element of the vector. After the run, the same test on the last element decides whether `expectCleanEnd` is due. An empty vector, from a script that holds only comments or blank lines, has to count as a script without an exit, so I test for emptiness before calling `back()`.

The order of session calls for a valid script must not move at all. A send still ignores the result of the write, because the next expectation reports a renderer that has quit. An exit step still checks the code first and the end of the output second. Closing still checks nothing by itself. The comments that explain these decisions move to `runStep`, where the calls now are.

I keep the expansion of `@fonts(...)` at the moment of sending and store the JSON text as it is written in the script. Expanding during parsing would hold every generated array in memory at once, which gains nothing here. It also keeps the rule easy to see in one place: sent text goes through `expandFontMacros`, while expected text goes to `expectReply` untouched.

The check of `session.started()` stays in front of parsing. If the process did not start, that is the more fundamental fact, and it is what the function reports first today. The signature of `runExchange` does not change either. The tables of cases that the protocol and registration tests pass through `runExchanges` therefore keep compiling, and well-formed ones produce the same exchange as before. The opening comment describes parsing and running as one step per line, so it has to be brought in line with the two passes.

A test should pin down the new order rather than only the messages. A good one gives `runExchange` a valid send followed by a misspelled name, checks the failure text with its line number, and then uses `expectNothingPending` on the same session to show that no reply is waiting. A second test should combine a wrong expectation with a later malformed line and require that the malformed line is reported. A third should run a script that contains only a comment, to cover the empty vector and the clean end that follows.

@@ -1,19 +1,41 @@
 /*
- * Runs text scripts of protocol exchanges against a renderer session. Each line is trimmed and
- * parsed into a send, expect, close or exit step, which becomes calls on RendererSession; the run
- * stops at the first failed step and reports its line number and text. Message names map to type
- * numbers through a fixed table, and bare numbers from 0 to 255 are accepted too. Sent JSON has
- * its @fonts(...) macros expanded first, while expected JSON is compared as written.
+ * Runs text scripts of protocol exchanges against a renderer session. The whole script is parsed
+ * first: each line is trimmed and becomes a send, expect, close or exit step, and a malformed line
+ * is reported before any step has run. The steps then become calls on RendererSession, and the run
+ * stops at the first failed step. Both kinds of failure give the line number and text. Message
+ * names map to type numbers through a fixed table, and bare numbers from 0 to 255 are accepted
+ * too. Sent JSON has its @fonts(...) macros expanded first, while expected JSON is compared as
+ * written.
  */
 #include "support/e2e_script.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/message_types.h"
 
 namespace kfp::test {
 namespace {
+
+// One parsed line of a script. The views point into the script text, which outlives the steps.
+struct Step {
+  enum class Kind { kSend, kExpect, kClose, kExit };
+
+  int lineNumber;
+  std::string_view line;  // without leading blanks, for failure messages
+  Kind kind = Kind::kSend;
+  uint8_t type = 0;         // kSend and kExpect
+  std::string_view json{};  // kSend and kExpect, as written in the script
+  int exitCode = 0;         // kExit
+};
+
+// Malformed lines and failed steps are reported in the same form.
+::testing::AssertionResult failAt(const Step& step, std::string_view why) {
+  return ::testing::AssertionFailure()
+         << "line " << step.lineNumber << " `" << step.line << "`: " << why;
+}
 
 // Pairs a message name used in scripts with its wire type number.
 struct NamedType {
@@ -73,6 +95,30 @@
   return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// Carries out one step on the session.
+::testing::AssertionResult runStep(RendererSession& session, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kSend:
+      // Only sent text is expanded; expected text is compared literally. A renderer that already
+      // quit makes the write fail; the next expectation reports that.
+      session.send(step.type, expandFontMacros(step.json));
+      break;
+    case Step::Kind::kExpect:
+      return session.expectReply(step.type, step.json);
+    case Step::Kind::kClose:
+      // Closing checks nothing by itself; a later exit step or the implicit end checks the
+      // outcome.
+      session.process().closeInput();
+      break;
+    case Step::Kind::kExit:
+      if (auto r = session.expectExit(step.exitCode); !r) return r;
+      // Once the exit code matches, stdout must also be at its end, proving that no frame was left
+      // unread.
+      return session.expectOutputEnded();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // For example, count 2 with prefix "f" gives [{"fontId":"f0"},{"fontId":"f1"}], and count 0 gives
@@ -118,9 +164,11 @@
   return out;
 }
 
-::testing::AssertionResult runExchange(RendererSession& session, std::string_view script) {
-  if (auto r = session.started(); !r) return r;
-  bool ended = false;
+namespace {
+
+// Reads the whole script into `steps` without touching a renderer, and fails at the first
+// malformed line.
+::testing::AssertionResult parseScript(std::string_view script, std::vector<Step>& steps) {
   int lineNumber = 0;
   // Lines are split at '\n', and the last line may lack one.
   while (!script.empty()) {
@@ -131,42 +179,48 @@
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    auto fail = [&](const std::string& why) {
-      return ::testing::AssertionFailure() << "line " << lineNumber << " `" << line << "`: " << why;
-    };
+    Step step{lineNumber, line};
+    auto fail = [&](std::string_view why) { return failAt(step, why); };
     // After an exit step the process has ended, so any further step is a script error.
-    if (ended) return fail("the renderer has already ended");
+    if (!steps.empty() && steps.back().kind == Step::Kind::kExit) {
+      return fail("the renderer has already ended");
+    }
     auto [word, rest] = splitWord(line);
     if (word == ">" || word == "<") {
       auto [typeName, json] = splitWord(rest);
       auto type = parseType(typeName);
       if (!type) return fail("unknown message name");
-      // Only sent text is expanded; the expected text below is compared literally.
-      if (word == ">") {
-        // A renderer that already quit makes the write fail; the next expectation reports that.
-        session.send(*type, expandFontMacros(json));
-      } else if (auto r = session.expectReply(*type, json); !r) {
-        return fail(r.message());
-      }
+      step.kind = word == ">" ? Step::Kind::kSend : Step::Kind::kExpect;
+      step.type = *type;
+      step.json = json;
     } else if (word == "close") {
-      // Closing checks nothing by itself; a later exit step or the implicit end checks the
-      // outcome.
-      session.process().closeInput();
+      step.kind = Step::Kind::kClose;
     } else if (word == "exit") {
       auto code = parseInt(rest);
       if (!code) return fail("exit needs a code");
-      if (auto r = session.expectExit(*code); !r) return fail(r.message());
-      // Once the exit code matches, stdout must also be at its end, proving that no frame was left
-      // unread.
-      if (auto r = session.expectOutputEnded(); !r) return fail(r.message());
-      ended = true;
+      step.kind = Step::Kind::kExit;
+      step.exitCode = *code;
     } else {
       return fail("unknown step");
     }
-  }
-  // A script without an exit step is finished by expectCleanEnd. After an explicit exit, only
-  // stderr remains to check.
-  if (!ended) {
+    steps.push_back(step);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+::testing::AssertionResult runExchange(RendererSession& session, std::string_view script) {
+  if (auto r = session.started(); !r) return r;
+  // A malformed line anywhere in the script is reported before the renderer sees a single frame.
+  std::vector<Step> steps;
+  if (auto r = parseScript(script, steps); !r) return r;
+  for (const Step& step : steps) {
+    if (auto r = runStep(session, step); !r) return failAt(step, r.message());
+  }
+  // An exit step can only be the last one. A script without it is finished by expectCleanEnd.
+  // After an explicit exit, only stderr remains to check.
+  if (steps.empty() || steps.back().kind != Step::Kind::kExit) {
     if (auto r = session.expectCleanEnd(); !r) {
       return ::testing::AssertionFailure() << "at the end: " << r.message();
     }
